Several window tests for readable state stop one step too early. They check that a button greys out, that the status panel holds long texts, that a failed scan blanks the preview, that a new classification window opens without the old histogram, and that the grid dialog remembers one folder. What the user sees next is untested, so a window that stayed grey, blank or in the old folder would pass. Please extend these cases to the following step: enabled again, short text and then long, good scan, own histogram, second folder. Cover the two indicator buttons as well as the classify button.

The five cases share one weakness: each checks a change in one direction and then ends. The classify button is grabbed enabled and then disabled, and the only demand is that the two images differ. The canvas after the bad grid must equal the blank image, and the second classification window must open blank. A fault that makes any of these states permanent still satisfies the present checks. For a user, a preview that never comes back is as bad as a stale one, so the next step deserves a check of its own.

For the buttons, I take the enabled image, disable the button, compare, enable it again and require the first image back. As the present lines stand, a button that keeps its grey caption after setEnabled(true) passes, because nothing is drawn after the disabled grab. With the new lines the third grab has to equal the first, so that fault fails. I compare whole images rather than palettes, because the question here is what is painted and the loop above already deals with palette colours.

I also run that check for btbttnPresenceIndicator and btbttnAbsenceIndicator, since only btbttnClassify is drawn today. All three are push buttons of the main window, and I expect the indicator buttons to sit in grpbxScan beside btbttnClassify, so the existing show() call should serve them too. Because the check becomes a loop, a bare QVERIFY would not say which button failed. QVERIFY2 with the object name does. I leave the labels out of the drawing check, because a label such as lblmin may probably have no text before a scan, and an empty label looks the same in both states.

The status panel is given two texts, both long. Nothing exercises a short text after a long one, or a long text after a short one, which is where a width kept from the previous text would show. I extend the list to four entries: the two present ones, then "Cancelled.", then the long file name again. The loop body applies its checks to every entry, so the body needs no change. "Cancelled." is a good choice because the window itself puts that text in panel 2 when a step is cancelled.

For the failed scan, the present sequence is obs.asc, then bad.asc, whose cell "b" is no number, then one message and a blank canvas. I keep a copy of the preview that obs.asc draws and pick the same file once more after the failure. The canvas must then equal that copy, and the message count must still be 1. If the failure left the canvas blank for good, the old lines would pass and the new comparison would fail. The copy has to be taken before the bad grid is picked, because Image() returns a reference to the live canvas image.

Comparing with the earlier preview is stricter than asking for any non-blank image, and it costs nothing extra. The same file goes through the same scan, so the drawing should be identical. A non-blank check alone would accept a half-drawn picture or remains of the bad grid.

In the histogram case, the second window is captured at opening and compared with blank. A window that could no longer draw at all would satisfy that. I let the same callback press btbttnDrawHistogram after the first capture and take a second one, which must differ from blank. The order matters, because drawing before the capture would defeat the existing check. I do not require the picture to differ from the soil grid's histogram: both grids use three classes, and two grids with equal counts per class might look alike. The final check that there are no messages now covers this drawing as well, and I expect it to hold if dist.asc has the extent of the observation grid, since only another extent leads to the offer of an alignment.

For the dialogs, the present lines show that after a pick in "grids" the next grid dialog opens in "grids", and that dialog is then cancelled. They do not show that the cancel leaves the grid folder alone, nor that a later pick moves it. I write an observation grid into "points" as well and pick it. The request of that pick must start in "grids", and the cancelled dialog after it must start in "points". An implementation that remembers only its first folder gives "grids" both times: it passes now and fails the last new comparison.

This also sharpens what follows. The points dialog is expected to have a folder of its own, and it is now tested after the grid dialog has moved twice instead of once. The window describes each kind of dialog as opening where the last file of its kind was picked, so both new expectations rest on stated behaviour.

I considered separate slots for these follow-up steps, but each one needs exactly the state that its present case has just built. Separate slots would repeat the set-up and hide the connection between the two halves. Extending the cases in place keeps every existing check. The comments above the button check and the status texts have to change too, because they describe only the first half.

@@ -63,12 +63,17 @@
       QVERIFY2(pal.color(QPalette::Disabled, role) != pal.color(QPalette::Active, role), qPrintable(c->objectName()));
       QCOMPARE(pal.color(QPalette::Disabled, role), platform.color(QPalette::Disabled, role));
     }
-    // And on screen: the same button drawn enabled and disabled differs.
+    // And on screen: the same button drawn enabled and disabled differs, and enabled again it looks
+    // as it did at first.
     w.grpbxScan->show();
-    w.btbttnClassify->setEnabled(true);
-    const QImage enabled = w.btbttnClassify->grab().toImage();
-    w.btbttnClassify->setEnabled(false);
-    QVERIFY(w.btbttnClassify->grab().toImage() != enabled);
+    for (QPushButton* button : {w.btbttnPresenceIndicator, w.btbttnAbsenceIndicator, w.btbttnClassify}) {
+      button->setEnabled(true);
+      const QImage enabled = button->grab().toImage();
+      button->setEnabled(false);
+      QVERIFY2(button->grab().toImage() != enabled, qPrintable(button->objectName()));
+      button->setEnabled(true);
+      QVERIFY2(button->grab().toImage() == enabled, qPrintable(button->objectName()));
+    }
   }
 
   void tablesOfTwoThousandColumnGridsCutNoText() {
@@ -99,8 +104,11 @@
 
   void statusPanelTwoShowsItsWholeText() {
     ConfigWindow t;
-    // One text with angle brackets and one long file name, both set through status2.
+    // One text with angle brackets and one long file name, then a short text and the long one
+    // again: the panel must follow its text both ways, not keep the width of the text before.
     for (const char* text : {"... Saving validation data to <ValDataComplete.txt> ...",
+                             "... Making a_grid_file_with_a_rather_long_name_2023-1.bin",
+                             "Cancelled.",
                              "... Making a_grid_file_with_a_rather_long_name_2023-1.bin"}) {
       t.w.status2(text);
       QCOMPARE(t.w.stsbrPanel2->text(), QString(text));
@@ -185,12 +193,18 @@
     WriteObservationGrid(dir);
     t.pick(dir / "obs.asc");
     QVERIFY(t.w.imgDataCanvas().Image() != blank);
+    const QImage preview = t.w.imgDataCanvas().Image().copy();
     // The "b" cell cannot be read as a number, so this scan fails with one message and the canvas
     // must fall back to blank.
     WriteGrid(dir / "bad.asc", {{"1", "b", "0", "0"}});
     t.pick(dir / "bad.asc");
     QCOMPARE(t.messages.size(), 1);
     QCOMPARE(t.w.imgDataCanvas().Image(), blank);
+    // The failure does not stick: the good grid picked again draws the preview it had before, and
+    // no further message comes.
+    t.pick(dir / "obs.asc");
+    QCOMPARE(t.w.imgDataCanvas().Image(), preview);
+    QCOMPARE(t.messages.size(), 1);
   }
 
   void theClassificationWindowOpensWithoutTheLastGridsHistogram() {
@@ -207,11 +221,16 @@
     // histogram.
     t.addClassified(dir / "soil.asc", 3, [](TfrmLegend& legend) { QTest::mouseClick(legend.btbttnDrawHistogram, Qt::LeftButton); });
     QVERIFY(t.w.frmLegend()->HistogramCanvas().Image() != blank);
-    QImage atOpening;
+    QImage atOpening, drawn;
     // The second window is captured as it opens; it must be blank, not still showing the soil
-    // histogram.
-    t.addClassified(dir / "dist.asc", 3, [&atOpening](TfrmLegend& legend) { atOpening = legend.HistogramCanvas().Image().copy(); });
+    // histogram. Its own histogram can then be drawn as usual.
+    t.addClassified(dir / "dist.asc", 3, [&atOpening, &drawn](TfrmLegend& legend) {
+      atOpening = legend.HistogramCanvas().Image().copy();
+      QTest::mouseClick(legend.btbttnDrawHistogram, Qt::LeftButton);
+      drawn = legend.HistogramCanvas().Image().copy();
+    });
     QCOMPARE(atOpening, blank);
+    QVERIFY(drawn != blank);
     QVERIFY(t.messages.isEmpty());
   }
 
@@ -228,6 +247,14 @@
     t.answers.push_back(std::nullopt);
     QTest::mouseClick(t.w.bttnNewFile, Qt::LeftButton);
     QCOMPARE(fs::path(t.requests.back().initialDir), dir / "grids");
+    // The cancel left the folder alone, so the next pick starts there too; a grid picked in another
+    // folder then takes the dialog along.
+    WriteObservationGrid(dir / "points");
+    t.pick(dir / "points" / "obs.asc");
+    QCOMPARE(fs::path(t.requests.back().initialDir), dir / "grids");
+    t.answers.push_back(std::nullopt);
+    QTest::mouseClick(t.w.bttnNewFile, Qt::LeftButton);
+    QCOMPARE(fs::path(t.requests.back().initialDir), dir / "points");
     // The points dialog has its own folder, and cancelling does not move it.
     t.w.tbcntrlMain->SetTabIndex(3);
     t.answers.push_back(std::nullopt);
